The statement reader tests should check that a reader adds to the movements its host already holds. Today most damaged-file checks start from an empty host, so a reader that empties the list before failing looks the same as one that leaves it alone. The random damage test does hand over one movement, but that movement is blank, and only the count is checked, only after a failure. We want reads, accepted or refused, to run against a host holding a recognisable movement that must survive unchanged. Two files read into one host should also keep their order.

The contract is plain in the headers: a reader appends to `AExtratoBancario.Movimentos` and never empties it, and `ler_extrato` promises that a failure leaves the host's movements as they were. The tests only partly hold readers to that. The function that `leitor_de` returns builds a fresh `TExtratoBancario`, calls the reader, and on an exception expects `Movimentos.Count()` to be 0. With an empty host, "left alone" and "emptied" are the same state, so that check can catch a partial result but not a lost one.

`Bank356FailsOnAZeroAccountingDate` and the bank 041 test have the same blind spot. The random damage test comes closer, because it calls `extrato.Movimentos.Add()` before the read and expects a count of 1 after a failure. But the added movement is default-constructed, so a reader that cleared the list and left one blank item would pass. When the read succeeds, the test only increments `lidos` and looks at no movement at all.

Take the bank 356 case, where the accounting date of line 4 is `00000000`. Under the present lines the host starts with 0 movements, the reader raises the conversion error, and 0 movements are expected. A reader that called `Clear()` before raising would also give 0 and pass. Under the new lines the host starts with one movement of bank 999 worth 43.21. The same faulty reader would then leave 0 where 1 is expected, and the comparison of the first movement would fail too.

I want one recognisable movement that these tests share. `movimento_anterior` fills a bank code, an account, a date, an amount, a debit mark and a history, so a blank or freshly read movement cannot be mistaken for it. `entregar_anterior` adds it to a host, and `mantem_anterior` tells whether the host still has it first and equal. `TMovimento` already has a defaulted `operator==`, so the comparison covers all its fields, including those left at their defaults. `mantem_anterior` checks the count before indexing, because an index outside the collection throws, and I prefer a failed expectation to an exception that hides the reader's own error.

The best place to apply this is `leitor_de`, since whatever reads through the function it returns gets the stronger check without changing. The damage oracle still has to receive only what the file gave, so the copy into `r.itens` starts at index 1 instead of 0. For a file that gives six movements, the present loop copies indexes 0 to 5 of a host of six, and the new loop copies indexes 1 to 6 of a host of seven. The caller gets the same six items. On a refusal the loop copies nothing, because the only movement left is the one handed over.

I considered putting the check in the shared oracle in `danos.h` instead. It is the wrong level: that code works on items of any type and knows nothing of a host object, and it serves payment and custody readers as well. The host exists only inside the lambda of `leitor_de`, so the lambda is where its state can be checked. The comment above it says which movements it returns, and it has to say now that they are the added ones.

In the random damage test I keep the count check in the `catch` block and put the new check after the `try`. It then runs for files that were read as well as for files that were refused. A reader that replaced the list on success would go unnoticed there today, and would fail with the new check. I expect no particular number of movements after a successful read, because random damage can legitimately change how many there are.

None of this shows that two real reads follow one another in order, so I add a test over the eleven banks. It reads one file with "D" at position 169 of the third and sixth lines, then a second file with a blank there, into the same host. After the first read I expect 6 movements, and after the second 12. Movements 0 and 3 must be debits, while 6 and 9 must be `tlNaoInformado`. Two identical files would not do, because a reader that put the new movements in front would give the same list.

The same test then reads a third file with "+" at that position, which the layout does not accept as a debit or credit mark. `TMovimentoCollection` copies every movement when it is copied, so a copy taken before that read is a true snapshot. After the refusal the count must still be 12, and each movement must equal its copy. The test does not pin the error text, since its subject is the host's state.

The account written at position 59 of the fourth line is there for bank 341, which finds no digits at 66-70 when the account is left-aligned. I leave the header fields, such as the file's generation date, out of the new checks. The promise I rely on covers movements only, and what a refused file does to those fields would still have to be settled first.

@@ -43,10 +43,32 @@
     ASSERT_EQ(erro, "");
 }
 
+// A movement that no test file gives, for a host that holds one before a read.
+TMovimento movimento_anterior()
+{
+    TMovimento m;
+    m.CodBanco = 999;
+    m.Conta = "000000099999";
+    m.DataLancamento = EncodeDate(2025, 12, 31);
+    m.ValorMovimento = Currency::from_cents(4321);
+    m.TipoLancamento = tlDebito;
+    m.HistoricoLancamento = "MOVIMENTO ANTERIOR";
+    return m;
+}
+
+void entregar_anterior(TExtratoBancario& e) { e.Movimentos.Add().Movimento = movimento_anterior(); }
+
+// The host still holds that movement, first and unchanged.
+bool mantem_anterior(const TExtratoBancario& e)
+{
+    return e.Movimentos.Count() > 0 && e.Movimentos[0].Movimento == movimento_anterior();
+}
+
 using ler_bytes = std::function<danos::leitura<TMovimento>(const std::string& bytes)>;
 
 // The reader of a class as the damaged-file oracle calls it: the file split as the host splits a
-// loaded one, what it raised, and the movements it left (none when it raised).
+// loaded one, what it raised, and the movements it added (none when it raised) after the one the
+// host held, which it must keep.
 ler_bytes leitor_de(const std::string& classe)
 {
     register_statement_readers();
@@ -57,14 +79,16 @@
         TStringList retorno;
         cnab::linhas_do_retorno(runtime::cp1252_to_utf8(bytes), retorno);
         TExtratoBancario extrato;
+        entregar_anterior(extrato);
         danos::leitura<TMovimento> r;
         try {
             if (!op(extrato, retorno)) r.erro = "false";
         } catch (const std::exception& e) {
             r.erro = std::string("erro: ") + e.what();
-            EXPECT_EQ(extrato.Movimentos.Count(), 0) << e.what();
+            EXPECT_EQ(extrato.Movimentos.Count(), 1) << e.what();
         }
-        for (int i = 0; i < extrato.Movimentos.Count(); ++i) r.itens.push_back(extrato.Movimentos[i].Movimento);
+        EXPECT_TRUE(mantem_anterior(extrato)) << r.erro;
+        for (int i = 1; i < extrato.Movimentos.Count(); ++i) r.itens.push_back(extrato.Movimentos[i].Movimento);
         return r;
     };
 }
@@ -290,9 +314,43 @@
     TStringList l = arquivo_do_banco("356");
     l[3] = com(l[3], 135, "00000000");
     TExtratoBancario extrato;
+    entregar_anterior(extrato);
     EXPECT_EQ(mensagem([&] { ler("TExtratoBanco356", extrato, l); }),
               "Erro ao processar o arquivo.\r\nLinha 4 do retorno, posições 135-142: '00000000' is not a valid date");
-    EXPECT_EQ(extrato.Movimentos.Count(), 0);
+    EXPECT_EQ(extrato.Movimentos.Count(), 1);
+    EXPECT_TRUE(mantem_anterior(extrato));
+}
+
+// Two files read into one host: the movements of the second follow those of the first, and a
+// third file that is refused leaves them all as they were.
+TEST(StatementReaders, ASecondFileAddsAfterTheFirstAndARefusedOneChangesNothing)
+{
+    const auto com_marca = [](const char* marca) {
+        return [marca](TStringList& l) {
+            // An account written left-aligned has no digits at 66-70 for bank 341.
+            l[3] = com(l[3], 59, "000000012345");
+            l[2] = com(l[2], 169, marca);
+            l[5] = com(l[5], 169, marca);
+        };
+    };
+    for (const char* banco : bancos) {
+        SCOPED_TRACE(banco);
+        leitura r;
+        ler_banco(banco, com_marca("D"), r);
+        ASSERT_EQ(r.count(), 6);
+        ler_banco(banco, com_marca(" "), r);
+        ASSERT_EQ(r.count(), 12);
+        for (const int i : {0, 3}) {
+            EXPECT_EQ(r[i].TipoLancamento, tlDebito) << i;
+            EXPECT_EQ(r[i + 6].TipoLancamento, tlNaoInformado) << i;
+        }
+        const TMovimentoCollection antes = r.extrato.Movimentos;
+        TStringList l = arquivo_do_banco(banco);
+        com_marca("+")(l);
+        EXPECT_NE(mensagem([&] { ler(std::string("TExtratoBanco") + banco, r.extrato, l); }), "");
+        ASSERT_EQ(r.count(), 12);
+        for (int i = 0; i < r.count(); ++i) EXPECT_TRUE(r[i] == antes[i].Movimento) << i;
+    }
 }
 
 TEST(StatementReaders, EveryBankRefusesALayoutOtherThanCnab240)
@@ -354,7 +412,7 @@
             TStringList retorno;
             for (const auto& s : l) retorno.Add(runtime::cp1252_to_utf8(s));
             TExtratoBancario extrato;
-            extrato.Movimentos.Add();
+            entregar_anterior(extrato);
             try {
                 op(extrato, retorno);
                 ++lidos;
@@ -362,6 +420,7 @@
                 EXPECT_NE(std::string(e.what()), "") << nome;
                 EXPECT_EQ(extrato.Movimentos.Count(), 1) << nome;
             }
+            EXPECT_TRUE(mantem_anterior(extrato)) << nome;
             ++arquivos;
         }
     }
@@ -384,8 +443,10 @@
         TStringList l = arquivo_do_banco("041");
         mudar(l);
         TExtratoBancario extrato;
+        entregar_anterior(extrato);
         EXPECT_EQ(mensagem([&] { ler("TExtratoBanco041", extrato, l); }).rfind("Linha ", 0), 0u);
-        EXPECT_EQ(extrato.Movimentos.Count(), 0);
+        EXPECT_EQ(extrato.Movimentos.Count(), 1);
+        EXPECT_TRUE(mantem_anterior(extrato));
     }
 }
 
